The rule for where a file name's extension begins is written out twice, once for finding a table's index and once for naming the copy of a damaged table. State it in one place, so the two cannot drift apart, with the resulting names unchanged.

Both indexFileBeside and damagedCopyName search for the last slash and the last dot, and both accept the dot only if it exists and comes after any slash. The first does this inside a conditional expression that yields the stem. The second stores the same condition in hasExt and tests it twice, for the stem and for ext. The comment explaining the rule stands only above indexFileBeside. If someone changed one condition and missed the other, the index search and the copy's name would split the same path differently.

I want a small helper in the anonymous namespace, extensionStart, that returns the position of the dot, or path.size() when the path has no extension. Returning the length in that case lets both callers take the stem as path.substr(0, position) without a branch. A helper returning only the stem would not be enough, because damagedCopyName also needs the extension itself. A pair of stem and extension would give indexFileBeside a part it has no use for.

For /data/CITY.DBF, the present code finds the slash at 5 and the dot at 10, so the stem is /data/CITY and ext is .DBF. The helper returns 10, which gives the same two parts. For /data.d/CITY, the dot at 5 lies before the slash at 7, so today the whole path is the stem and damagedCopyName falls back to .DBF. The helper returns 12, the length of the path, so the stem is again the whole path and the fallback still applies.

The case to watch is a path ending in a dot, such as CITY. with nothing after it. There ext is a lone dot today, not .DBF. The dot's position is 4 and the length is 5, so testing dot < path.size() keeps that result. A test should pin down the copy's name for these three shapes of path, and the index search for a directory with a dot in its name. The signature of damagedCopyName stays as it is, so its callers need no change.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A dot counts as the start of an extension only after the last slash, so /data.d/CITY keeps its
-// full name as the stem. Returns an empty string when there is no index.
-std::string indexFileBeside(const std::string& path) {
+// The position of the dot that starts the extension, or the length of `path` when it has none. A
+// dot counts only after the last slash, so /data.d/CITY keeps its full name as the stem.
+size_t extensionStart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
-    const std::string stem =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExt ? dot : path.size();
+}
+
+// Returns an empty string when there is no index.
+std::string indexFileBeside(const std::string& path) {
+    const std::string stem = path.substr(0, extensionStart(path));
     for (const char* ext : {".CDX", ".cdx", ".Cdx"})
         if (engine::fileExists(stem + ext)) return stem + ext;
     return {};
@@ -83,11 +88,9 @@
 }
 
 std::string damagedCopyName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExt ? path.substr(0, dot) : path;
-    const std::string ext = hasExt ? path.substr(dot) : ".DBF";
+    const size_t dot = extensionStart(path);
+    const std::string stem = path.substr(0, dot);
+    const std::string ext = dot < path.size() ? path.substr(dot) : ".DBF";
     for (int n = 1;; ++n) {
         std::string candidate = stem + "-damaged" + (n == 1 ? std::string() : std::to_string(n)) + ext;
         // A name is also passed over when an index already stands beside it, since that index
